When a run file is refused because a stored pose holds a number that is not finite, or because a rotation of the bike is not a unit quaternion, the message says only "the bike's poses" or "the body poses". It should also say at which step of the run the bad value lies and, for the body, in which pose of that step, so that the faulty moment can be found.

F32 and Pose receive one fixed label and repeat it in their messages. Decode passes "the bike's poses" for every bike pose and "the body poses" for every body float, so a failure on the first value reads the same as a failure on the last. Such a value was probably recorded that way during the ride rather than damaged on disk, since an edit or a torn write should already fail the checksum. In that case the step is the most useful thing the message can give, because it points to the moment when the simulation produced the value.

Both loops already know the position implicitly. Bike poses are stored one per step, starting with step 0, so the index is the step. Body floats come seven to a pose, and track.BodySampleFloats() gives the number of floats in a sample. A sample is taken at every kBodyEvery-th step, and kBodyEvery is 2. Dividing the float index by 7 and then by the number of poses in a sample therefore gives the sample, and multiplying that by kBodyEvery gives the step. The remainder is the pose within the sample, which I count from 1 in stored order: the parts, the rider, then the bones.

The simplest way would be to format a label for each pose and pass it as the existing argument, but that builds a string for every pose of a valid file only to throw it away. A byte offset would be cheap, but the maintainer would have to convert it to a step by hand. I prefer a small struct that carries the label and the two numbers, and turns them into text only when a check fails. If the parameter keeps the name what, the component reads inside Pose can stay as they are.

Suppose the thirteenth bike pose, at index 12, has a NaN in position.x. Today the text is "the bike's poses: a number is not finite", and it becomes "the bike's poses: a number is not finite (step 12)". For the body, take a bike with 5 parts, which gives 5 + 1 + 23 = 29 poses per sample. An infinity in float 210 lies in pose index 30, which is the second pose of the second sample, so the message ends in "(step 2, pose 2)". Today it ends at "not finite".

The position goes at the end, so the present wording survives as a prefix and a test that searches for it should still match. The conditions for refusal do not change: the tolerance stays 1e-3f, and body floats are still checked only for being finite. A test should put a bad value into a later bike pose and into a body sample after the first, then compare the step and pose in the message. The second sample matters most, because a missing factor of kBodyEvery would not show in the first.

@@ -67,15 +67,29 @@
     }
     uint32_t U32(const char* what) { return Unsigned<uint32_t>(what); }
     uint64_t U64(const char* what) { return Unsigned<uint64_t>(what); }
-    float F32(const char* what) {
-        const float v = std::bit_cast<float>(U32(what));
-        if (!std::isfinite(v)) Fail(engine::Format("{0}: a number is not finite", what));
+    // Where in the run a number belongs. It is turned into text only when a check fails, so the
+    // many poses of a sound file cost no strings.
+    struct PosePlace {
+        const char* field;
+        size_t step;
+        // Counted from 1 in stored order: the parts, the rider, the bones. 0 stands for the bike's
+        // root, the only one of its kind at a step.
+        size_t pose = 0;
+
+        std::string Where() const {
+            if (pose == 0) return engine::Format("step {0}", step);
+            return engine::Format("step {0}, pose {1}", step, pose);
+        }
+    };
+    float F32(const PosePlace& what) {
+        const float v = std::bit_cast<float>(U32(what.field));
+        if (!std::isfinite(v)) Fail(engine::Format("{0}: a number is not finite ({1})", what.field, what.Where()));
         return v;
     }
     // Unlike F32 this lets NaN through. Decode reads just the physics step with it and compares
     // that with the caller's, and NaN is unequal to everything, so it is refused there.
     double F64(const char* what) { return std::bit_cast<double>(U64(what)); }
-    RigidPose Pose(const char* what) {
+    RigidPose Pose(const PosePlace& what) {
         // One read a statement: the order of a call's arguments is not the order they are read in.
         RigidPose p;
         p.position.x = F32(what);
@@ -89,7 +103,9 @@
         const float length = std::sqrt(x * x + y * y + z * z + w * w);
         // The tolerance of 0.001 leaves room for float rounding. Components so large that their
         // squares overflow give an infinite length and fail as well.
-        if (std::fabs(length - 1.0f) > 1e-3f) Fail(engine::Format("{0}: a rotation is not a unit quaternion", what));
+        if (std::fabs(length - 1.0f) > 1e-3f) {
+            Fail(engine::Format("{0}: a rotation is not a unit quaternion ({1})", what.field, what.Where()));
+        }
         return p;
     }
     std::string_view Bytes(size_t n, const char* what) {
@@ -221,9 +237,16 @@
     // allocated for poses that are not there.
     if (in.Left() != steps * 28 + bodyFloats * 4) in.Fail("the poses are cut short or followed by other bytes");
     std::vector<RigidPose> bike(steps);
-    for (RigidPose& p : bike) p = in.Pose("the bike's poses");
+    for (size_t i = 0; i < bike.size(); ++i) bike[i] = in.Pose({"the bike's poses", i});
     std::vector<float> body(bodyFloats);
-    for (float& f : body) f = in.F32("the body poses");
+    // Seven floats make a pose, and the samples lie kBodyEvery steps apart. With 30 poses to a
+    // sample, body[217] is in the second pose of the second sample, which is step 2.
+    const size_t samplePoses = track.BodySampleFloats() / 7;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const size_t pose = i / 7;
+        const size_t step = pose / samplePoses * PoseTrack::kBodyEvery;
+        body[i] = in.F32({"the body poses", step, pose % samplePoses + 1});
+    }
     track.Assign(bike, body);
     run.track = std::move(track);
     return run;
